When a cleavage file or mass table stops being readable partway, for instance because a network drive drops out, the digest readers treat the failure as the normal end of the file. The overlay is then filled with whatever arrived, possibly including a mass cut off in the middle of its digits, and nobody is told. A read failure on the way through either kind of file should show the existing "could not be opened" message, return false and leave the overlay as it was. Files that can be read should give the same results and messages as today.

The cause sits in `BoundedLineReader::Next`. It loops on `std::getc` until it sees a newline or `EOF`, and it treats `EOF` as the end of the file. In C, `std::getc` returns `EOF` both at the real end and when the underlying read fails, and only `std::ferror` or `std::feof` tells the two apart. `Next` asks neither, and its `bool` result has no way to pass a failure on.

Two things go wrong from there. If the failure comes between two lines, `any` is still false, so `Next` returns false and the loops in `ReadMassTableFile` and `ReadCleavageFile` finish as if every line had been read. If the failure comes inside a line, `any` is true, so `Next` returns true with the characters that arrived, and the caller parses half a line as a whole one. The second case is the worse one, because a number cut short is usually still a valid number.

Take a cleavage file with the lines "E", "1 10 1234.5" and "11 20 987.6", where reading fails right after the characters "11 20 98". Today `Next` hands over "11 20 98", `ParseFragment` finds its three numbers, and the fragment is stored with a mass of 98.0 instead of 987.6. The function goes on to `SetCleavageTable` and returns true. With the change, `Next` reports a failure for that line, the function shows `kCleavageFileUnreadable` and returns false, and `SetCleavageTable` is never reached.

A mass table behaves the same way. With "1500.25", "1600.5" and a third line that fails after "17", the present loop pushes 1500.25, 1600.5 and 17.0 and passes all three to `SetPlainMasses`. Under the new code none of them reaches the overlay. This matters because the view marks predicted masses with crosses, and a wrong or missing cross looks exactly like a correct prediction. The caller that loads a cleavage file already returns when `ReadCleavageFile` gives false, so it needs no change.

The first line needs the same care. `ReadCleavageFile` ignores the result of its first `Next` call and goes straight to a switch on the first character. A path that opens but cannot be read, such as a directory on Linux, gives an empty `first`, and the user is then probably told that the file format is invalid. That points at the content when the trouble is access, so a failure there should give the unreadable message too. An empty file that reads cleanly still arrives at the switch with an empty `first`, exactly as before.

For the reader itself I replace the `bool` with a three-way `LineStatus`: a line, the end, or a failure. The alternative is to keep the `bool` and add a separate query for the error, but then each loop has to remember to ask it afterwards, and the partial line would already have been parsed by the time it does. With the status in the return value, the half line never leaves `Next`. I also clear `line` on failure, so no caller can pick up the fragment by accident.

The check belongs right after the loop, before the `any` test, and only applies when `c` is `EOF`. A line that ended in a newline was received completely, so it counts as a line even if the next read is going to fail, and that next call then reports the failure. A last line without a newline, followed by a true end of file, has no error set and is still returned as a line. The trimming of the CR and the cut to `width` come after the check and do not change.

Overlong lines deserve a thought. `Next` discards characters beyond the width but keeps reading until the newline, so a failure in the discarded part also counts as a failure. I think that is right, because the file was still not read to its end and whatever follows that line is unknown.

Both loops do the same work: fetch a line, skip it if it holds no entry, stop when `kMaxEntries` is reached, and otherwise store it. Handling failure in each would mean a third exit written twice, with a second flag beside `truncated`. I prefer one `ReadEntries` that returns a `ReadOutcome`, with the line parser passed in. `ParseFragment` already has the right signature, and the mass table gets a small `ParseMassLine` that rejects blank lines and otherwise takes `LineMass`.

I want `ParseMassLine` to keep one detail of the present loop: a line that is not blank but has no number becomes the mass 0.0, because `LineMass` returns 0.0 for it. Skipping such lines would be a different decision and would change results for readable files. The order of the checks shifts slightly, since the mass is now computed before the limit is tested, but parsing has no side effects and the outcome is the same.

The limit also has to keep its exact meaning. The present loops report truncation only when a further acceptable line turns up after 100000 stored entries, not when the count reaches 100000. `ReadEntries` keeps this by parsing first and comparing the size before `push_back`, so trailing blank lines after a full table still cause no message. If reading fails while it looks for that further entry, the outcome is a failure, because it is then unknown whether more entries follow. Once truncation is established, reading stops and the remainder of the file plays no part.

For the user I reuse `kCleavageFileUnreadable`. Its text says that the file could not be opened, which is slightly off for a file that failed halfway, but the name covers the case and the advice to the user is the same: the file is not accessible. The message constants live in the header, and a single text defined elsewhere would be easy to overlook. The failure check comes before the tests for empty vectors, so a failure with nothing collected is not reported as a table without masses or as an invalid format.

Another option is to keep the data read so far and warn, as happens for truncated files. I decide against it because the two cases differ. Truncation cuts at a known limit and every entry shown is correct, whereas after a read failure nobody knows how much is missing. The header already promises that the overlay stays as it was when the function returns false, and refusing the file fits that promise.

A failure in the middle of a file is hard to provoke portably from a test that works with real paths. On Linux, passing a directory makes the first read fail, which can pin down the false result, the unreadable message and the untouched overlay, both through `ReadCleavageFile` and through `ReadMassTableFile` directly. The other tests should guard what must not move: a last line without a newline, a line without a number in a mass table, and tables of exactly 100000 and of 100001 entries, where only the larger one triggers the truncation message.

@@ -16,6 +16,20 @@
 constexpr size_t kFirstLineChars = 8;
 constexpr size_t kFragmentLineChars = 98;
 constexpr size_t kMassLineChars = 254;
+
+// What became of the attempt to read one line.
+enum class LineStatus {
+  kLine,   // a line was read
+  kEnd,    // the file ended before another line began
+  kFailed  // the file could not be read any further
+};
+
+// How the reading of a file's entries came to its end.
+enum class ReadOutcome {
+  kComplete,   // every line was read
+  kTruncated,  // there are more than kMaxEntries; the rest is left out
+  kFailed      // the file could not be read to its end
+};
 
 // Lines of a text file ending in LF or CR LF. A line longer than the
 // reader's width keeps its first characters and loses the rest, so an
@@ -27,9 +41,11 @@
       : file_(std::fopen(path.c_str(), "rb"), &std::fclose) {}
   bool IsOpen() const { return file_ != nullptr; }
 
-  bool Next(size_t width, std::string& line) {
+  // A line in which reading fails is not handed out: the characters that
+  // did arrive may end in the middle of a number.
+  LineStatus Next(size_t width, std::string& line) {
     line.clear();
-    if (!file_) return false;
+    if (!file_) return LineStatus::kFailed;
     bool any = false;
     int c;
     while ((c = std::getc(file_.get())) != EOF) {
@@ -37,11 +53,16 @@
       if (c == '\n') break;
       if (line.size() < width + 1) line.push_back(static_cast<char>(c));
     }
-    if (!any) return false;
+    // EOF stands for the end of the file and for a read error alike.
+    if (c == EOF && std::ferror(file_.get())) {
+      line.clear();
+      return LineStatus::kFailed;
+    }
+    if (!any) return LineStatus::kEnd;
     // The +1 above keeps a CR at the very end of a full-width line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > width) line.resize(width);
-    return true;
+    return LineStatus::kLine;
   }
 
  private:
@@ -101,6 +122,33 @@
   return ReadNumber(line, mass) ? mass : 0.0;
 }
 
+// Any line of a mass table but a blank one is a mass; a line without a
+// number counts as the mass 0.
+bool ParseMassLine(std::string_view line, double& mass) {
+  if (IsBlankLine(line)) return false;
+  mass = LineMass(line);
+  return true;
+}
+
+// Reads the remaining lines of the file into entries, one for each line that
+// the parser accepts. After kFailed the entries are only a part of the file,
+// and the last ones may be missing without a trace: they must not be shown.
+template <typename Entry>
+ReadOutcome ReadEntries(BoundedLineReader& reader, size_t width,
+                        bool (*parse)(std::string_view, Entry&), std::vector<Entry>& entries) {
+  std::string line;
+  for (;;) {
+    const LineStatus status = reader.Next(width, line);
+    if (status == LineStatus::kFailed) return ReadOutcome::kFailed;
+    if (status == LineStatus::kEnd) return ReadOutcome::kComplete;
+    Entry entry{};
+    if (!parse(line, entry)) continue;
+    if (entries.size() == static_cast<size_t>(DigestOverlay::kMaxEntries))
+      return ReadOutcome::kTruncated;
+    entries.push_back(entry);
+  }
+}
+
 }  // namespace
 
 bool ReadMassTableFile(Host& host, const std::string& path, DigestOverlay& overlay) {
@@ -110,21 +158,16 @@
     return false;
   }
   std::vector<double> masses;
-  bool truncated = false;
-  std::string line;
-  while (reader.Next(kMassLineChars, line)) {
-    if (IsBlankLine(line)) continue;
-    if (masses.size() == static_cast<size_t>(DigestOverlay::kMaxEntries)) {
-      truncated = true;
-      break;
-    }
-    masses.push_back(LineMass(line));
+  const ReadOutcome outcome = ReadEntries(reader, kMassLineChars, ParseMassLine, masses);
+  if (outcome == ReadOutcome::kFailed) {
+    host.Message(kCleavageFileUnreadable);
+    return false;
   }
   if (masses.empty()) {
     host.Message(kNoMassesInTable);
     return false;
   }
-  if (truncated) host.Message(kTooManyFileMasses);
+  if (outcome == ReadOutcome::kTruncated) host.Message(kTooManyFileMasses);
   overlay.SetPlainMasses(std::move(masses));
   return true;
 }
@@ -136,7 +179,10 @@
     return false;
   }
   std::string first;
-  reader.Next(kFirstLineChars, first);
+  if (reader.Next(kFirstLineChars, first) == LineStatus::kFailed) {
+    host.Message(kCleavageFileUnreadable);
+    return false;
+  }
 
   double junction = 0.0;
   switch (first.empty() ? '\0' : first.front()) {
@@ -159,22 +205,16 @@
   // line or a mass-less line would otherwise add a junction to every run
   // across it.
   std::vector<DigestOverlay::Fragment> fragments;
-  bool truncated = false;
-  std::string line;
-  while (reader.Next(kFragmentLineChars, line)) {
-    DigestOverlay::Fragment fragment;
-    if (!ParseFragment(line, fragment)) continue;
-    if (fragments.size() == static_cast<size_t>(DigestOverlay::kMaxEntries)) {
-      truncated = true;
-      break;
-    }
-    fragments.push_back(fragment);
+  const ReadOutcome outcome = ReadEntries(reader, kFragmentLineChars, ParseFragment, fragments);
+  if (outcome == ReadOutcome::kFailed) {
+    host.Message(kCleavageFileUnreadable);
+    return false;
   }
   if (fragments.empty()) {
     host.Message(kInvalidCleavageFile);
     return false;
   }
-  if (truncated) host.Message(kTooManyFragments);
+  if (outcome == ReadOutcome::kTruncated) host.Message(kTooManyFragments);
   overlay.SetCleavageTable(junction, fragments);
   return true;
 }
